The codec has two decodes, one that takes the whole stream from memory and one that reads it through a `Source` and returns `Planes`, but the tests call only the first. A fault in the second would go unnoticed. Please have the tests hold the `Source` decode to the same results as the memory decode for lossless and lossy streams, and to the same refusal of bad input, with a reason given in every refused decode. Cover a source whose reads fail, planes used after their stream is gone, and a three-component JP2 file too.

The codec offers two ways to decode. One takes a pointer and a size and fills an `Image`. The other takes a `Source`, whose `read` function supplies the bytes on request, and fills a `Planes` with one pointer per component. The header promises that the second decodes as the first does, without the copy into an `Image`. The round trip, the lossy check and the refusals go through the memory decode alone, so nothing holds the second one to that promise.

The gap matters because the two results have different shapes. An `Image` owns a single vector with the component planes one after another, while `Planes` carries bare pointers that its `held` member keeps alive. A mistake in the order of those pointers, in the reported precision or in the lifetime of the samples could sit in the `Planes` path alone. The present comparisons of `out` would all stay green.

I prefer to put the second decode into the existing checks rather than build a parallel suite. The round trip already has an encoded stream and the expected values of each case at hand, so it can decode the same bytes again through a `Source` and compare the same fields. Every case in the parameter list, including those added later, then exercises both decodes. A separate parameterised test would repeat the encoding setup and gain only a second test name.

Two small helpers make this possible. `sourceOver` wraps bytes in memory as a `Source`, and `joinPlanes` copies the planes of a `Planes` into one vector in the layout that `samples` uses. With the second helper a single `EXPECT_EQ` covers the number of planes, their order and every value. If a plane were missing, the joined vector would be too short and the comparison would fail.

The `read` function in `sourceOver` has to honour its contract at the end of the stream. It returns false when the requested range does not lie wholly inside the bytes. The condition is `at > size || n > size - at`, which avoids the overflow that `at + n > size` could suffer. For a size of 20, a request for 20 bytes from 0 succeeds, while a request for 16 bytes from 8 fails because only 12 remain. This assumes that the decoder limits its requests to `size`, which the `size` member is probably there for.

For lossy data the input samples are the wrong reference, since quality 90 does not reproduce them exactly. The right reference is the memory decode of the same `q90` stream. The header describes `Planes` as what the memory decode copies into an `Image`, so the two must be equal sample for sample. Applying the mean error bound again would be weaker, because that bound of 4096 * 0.05 leaves room for about 205 steps of average error and could hide a real difference between the two paths.

The refusal test has a weakness of its own that I want to settle while extending it. It passes one `error` string to all three failing decodes and checks after each that the string is not empty. Once the null input has filled it, the later two checks can pass on the old text. Suppose the decode of the six JPEG bytes returned false and left `error` alone: the present check would still succeed, because the reason from the null input is still there.

A helper named `expectRefused` fixes this for both decodes. It declares a fresh string for each call, so in the same supposition the string is still empty after the JPEG bytes and the check fails, as it should. The helper also takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would give a line number shared by three inputs and leave the reader to guess which one was meant.

All three inputs keep their place and their meaning. The null pointer with size 0 becomes an empty source whose `read` refuses any request for one byte or more. The JPEG bytes and the first 20 bytes of the encoded stream go through unchanged. Both decodes must return false and give a reason, so the existing expectations all survive, and the last two become stricter.

A source can also fail in a way that memory cannot: its `read` may report that the bytes are unavailable. I give this a test of its own, with a valid stream, its true size and a `read` that always returns false. Because the size is plausible, only the failing read can explain the refusal. I leave out a source that fails partway through, since how much of an incomplete stream the library tolerates is something I would first have to check, and the header does not settle it.

The lifetime of the planes deserves its own test as well. The comment on `Planes` says that the pointers are held by `held`, a shared pointer, so a copy should remain usable after the stream, the source and the first `Planes` have gone. The test decodes in an inner block, copies the result outwards and reads it after the block ends. For a 31 by 29 image with three components that means 899 samples per plane and 2697 in total. A premature release might go unnoticed in a plain build, but a build with an address sanitizer would report the read.

The parameter list needs one more entry. The `Rgb8` case is a raw codestream and `Gray8Jp2` has a single component, so neither combines the JP2 boxes with several planes. `Rgb8Jp2`, at 19 by 23 with three components of 8 bits, does. Its odd sizes differ from each other, so swapped width and height would also show. It has 437 samples per plane and 1311 altogether, and both decodes must return them exactly as they went in.

I use a fresh `Planes` for every successful decode. Whether decoding into a used one replaces its pointers or appends to them is not stated in the header, and these tests should not invent a rule for it. For the same reason I do not assert how many reads the decoder makes or how large they are. Those numbers belong to the library's buffering, and a test that fixed them would break without any fault in the codec.

Beyond this, the only new dependency is `<algorithm>`, for `std::copy_n`. The comment at the top should say that both decodes are held to the same results, because a reader who meets `sourceOver` will look there for its purpose. No production code changes, and the existing size and error comparisons stay as they are.

@@ -2,12 +2,14 @@
  * Tests the codec by encoding synthetic images and decoding the result. A parameterised suite
  * demands an exact round trip for several sizes, depths and formats; the single tests cover lossy
  * size against error, streams that decode must refuse and images that encode must refuse.
- * makeImage supplies the repeatable pattern they share.
+ * makeImage supplies the repeatable pattern they share. sourceOver hands a stream to the decode that
+ * reads through a Source, which is held to the same results as the decode from memory.
  */
 #include "Jpeg2000.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tavren::jpeg2000;
@@ -35,6 +37,40 @@
   return img;
 }
 
+// Serves bytes held in memory through a Source, which borrows them: they must outlive it.
+Source sourceOver(const uint8_t* data, std::size_t size) {
+  Source source;
+  source.size = size;
+  source.read = [data, size](std::size_t at, uint8_t* out, std::size_t n) {
+    if (at > size || n > size - at) return false;
+    std::copy_n(data + at, n, out);
+    return true;
+  };
+  return source;
+}
+
+// Puts the planes one after another, as Image::samples holds them.
+std::vector<int32_t> joinPlanes(const Planes& planes) {
+  const std::size_t count = std::size_t(planes.width) * planes.height;
+  std::vector<int32_t> samples;
+  for (const int32_t* plane : planes.planes) samples.insert(samples.end(), plane, plane + count);
+  return samples;
+}
+
+// Both decodes must refuse the bytes and say why. Each gets a fresh error string, since a reason
+// left by an earlier failure would pass for a new one.
+void expectRefused(const char* what, const uint8_t* data, std::size_t size) {
+  SCOPED_TRACE(what);
+  Image image;
+  std::string imageError;
+  EXPECT_FALSE(decode(data, size, image, imageError));
+  EXPECT_FALSE(imageError.empty());
+  Planes planes;
+  std::string planesError;
+  EXPECT_FALSE(decode(sourceOver(data, size), planes, planesError));
+  EXPECT_FALSE(planesError.empty());
+}
+
 struct Case {
   const char* name;
   int w, h, comps, precision;
@@ -68,6 +104,16 @@
   EXPECT_EQ(out.precision, c.precision);
   EXPECT_EQ(out.isSigned, c.isSigned);
   EXPECT_EQ(out.samples, in.samples);
+
+  // The same stream read through a Source must give the same image.
+  Planes planes;
+  ASSERT_TRUE(decode(sourceOver(stream.data(), stream.size()), planes, error)) << error;
+  EXPECT_EQ(planes.width, c.w);
+  EXPECT_EQ(planes.height, c.h);
+  EXPECT_EQ(planes.components, c.comps);
+  EXPECT_EQ(planes.precision, c.precision);
+  EXPECT_EQ(planes.isSigned, c.isSigned);
+  EXPECT_EQ(joinPlanes(planes), in.samples);
 }
 
 // The odd sizes do not halve evenly between resolution levels, and the single pixel forces encode
@@ -79,6 +125,7 @@
                       Case{"Signed16", 40, 40, 1, 16, true, Format::Codestream},
                       Case{"Rgb8", 31, 29, 3, 8, false, Format::Codestream},
                       Case{"Gray8Jp2", 20, 10, 1, 8, false, Format::Jp2},
+                      Case{"Rgb8Jp2", 19, 23, 3, 8, false, Format::Jp2},
                       Case{"OnePixel", 1, 1, 1, 8, false, Format::Codestream}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +148,11 @@
   for (std::size_t i = 0; i < in.samples.size(); ++i) sum += std::abs(out.samples[i] - in.samples[i]);
   // The mean absolute error must stay under 5% of the 12-bit range, about 205 steps.
   EXPECT_LT(sum / double(in.samples.size()), 4096 * 0.05);
+
+  // Both decodes must agree exactly, even where the result differs from the input.
+  Planes planes;
+  ASSERT_TRUE(decode(sourceOver(q90.data(), q90.size()), planes, error)) << error;
+  EXPECT_EQ(joinPlanes(planes), out.samples);
 }
 
 TEST(Jpeg2000, DamagedOrForeignInputFailsWithReason) {
@@ -111,15 +163,24 @@
   // and fails in the library's header reading.
   ASSERT_TRUE(encode(in, EncodeOptions{}, stream, error));
 
-  Image out;
-  EXPECT_FALSE(decode(nullptr, 0, out, error));
-  EXPECT_FALSE(error.empty());
+  expectRefused("no input", nullptr, 0);
   // An ordinary JPEG start: the first byte matches a codestream's but the second does not.
   const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10};
-  EXPECT_FALSE(decode(jpeg, sizeof jpeg, out, error));
-  EXPECT_FALSE(error.empty());
+  expectRefused("JPEG start", jpeg, sizeof jpeg);
   // A stream cut off inside its header.
-  EXPECT_FALSE(decode(stream.data(), 20, out, error));
+  expectRefused("cut-off header", stream.data(), 20);
+}
+
+TEST(Jpeg2000, UnreadableSourceFailsWithReason) {
+  Image in = makeImage(32, 32, 1, 8, false);
+  std::vector<uint8_t> stream;
+  std::string encodeError, error;
+  ASSERT_TRUE(encode(in, EncodeOptions{}, stream, encodeError)) << encodeError;
+  // The size is that of a valid stream, so only the failing read can stop the decode.
+  Source source = sourceOver(stream.data(), stream.size());
+  source.read = [](std::size_t, uint8_t*, std::size_t) { return false; };
+  Planes out;
+  EXPECT_FALSE(decode(source, out, error));
   EXPECT_FALSE(error.empty());
 }
 
@@ -137,4 +198,19 @@
   EXPECT_FALSE(encode(deep, EncodeOptions{}, stream, error));
 }
 
+TEST(Jpeg2000, PlanesOutliveTheirStream) {
+  Image in = makeImage(31, 29, 3, 8, false);
+  Planes kept;
+  {
+    std::vector<uint8_t> stream;
+    std::string error;
+    ASSERT_TRUE(encode(in, EncodeOptions{}, stream, error)) << error;
+    Planes out;
+    ASSERT_TRUE(decode(sourceOver(stream.data(), stream.size()), out, error)) << error;
+    kept = out;
+  }
+  // The stream, the source and the first Planes are gone; the copy's `held` keeps the samples.
+  EXPECT_EQ(joinPlanes(kept), in.samples);
+}
+
 }  // namespace
